The worked example for the curve selection frame puts two lists on column 1 and two more on column 2, and it gives no value for the X error, X maximum error or first parameter column. A frame that swapped two lists sharing a position would still match that example. Please make the tests show that each of the eight lists gives its own column of the choice and announces its change. They should also show, on the frame itself, which positions survive a refill from a shorter table and then from the longer one again. The tested widgets stay as they are.

The worked mapping in frameListsAndChoice goes through five columns of CurveChoice. EN at position 1 gives XColumn and Param2Column, DATA at position 2 gives YColumn and YMaxErrorColumn, and ERR-T at position 3 gives YErrorColumn. With only three headings some lists have to share a position, and the mapping does not mention XErrorColumn, XMaxErrorColumn or Param1Column at all.

Sharing a position weakens the comparison. Suppose Choice() read Prm2CmbBx into XColumn and XCmbBx into Param2Column. Both lists stand on EN, so the result would still be XColumn 1 and Param2Column 1, and the comparison with expected would hold. The same is true of YColumn and YMaxErrorColumn, which are both 2. A mix-up of this kind is easy to make in a frame with eight similar lists, so I want a case in which the positions are all different.

kLists is the natural place to start, because it already names the eight lists and the loops over it treat them alike. Today it holds only object names, so nothing in it says which member of CurveChoice belongs to which list. I turn each element into a ListCase with the name and a pointer to the int member. The connection is then written down once, next to the name, and a loop can set the expected column without a switch or eight hand-written blocks.

The alternative is to stretch the existing worked example to eight headings. I prefer to leave it alone, because it reads like a real table and its count of exactly six signals depends on its six actions. A comment there saying that two pairs of lists share a position, and where the positions differ, is enough. The two existing loops over kLists need only take the name from the element, and they go on checking the same items as before.

The new case fills the frame with C1 to C8 and puts the lists on them in kLists order, so XCmbBx is on 1 and Prm2CmbBx is on 8. With the swap described above, the very first step fails: choosing C1 in XCmbBx would give Param2Column 1 and XColumn 0, while the expected choice has XColumn 1 and Param2Column 0. I compare the whole CurveChoice after every step, so a list that disturbs another column is caught as well. QVERIFY2 with the list's name as its message tells which step failed, which a bare comparison inside a loop would not.

Both axes are set to "Unsimmetric" before the lists are filled. The frame shows the maximum error lists only for that type, and whether Choice() reads a hidden maximum list is a separate question that I do not want to settle by accident here. The expected choice therefore starts with XErrorAsymmetric and YErrorAsymmetric true. The types are not list positions, so they should probably stay through a refill just as they do through a fill.

The frame promises ChoiceChanged on every change of a list or a type. The spy in the new case starts after the fill, and each of the eight choices must bring its count up to the current position: 1 after XCmbBx, 8 after Prm2CmbBx. I do not count signals across RefillLists, because whether a refill announces itself is not something I can derive from that promise with certainty.

The second half concerns RefillLists, which TCrvSlctDlg relies on when the user picks another subentry. Its rule is that a list keeps its position when it still has that many items, and otherwise shows the blank. The interesting value is the boundary. With five headings D1 to D5 a list has six items, counting the blank, so position 5 is the last one that exists. YErrCmbBx stands on 5 and must now show D5, while YMaxErrCmbBx on 6, Prm1CmbBx on 7 and Prm2CmbBx on 8 must drop to 0. An off-by-one in either direction changes one of these results.

Refilling with the original eight headings afterwards checks that a dropped position is really gone. The choice must equal the one after the shorter table, with YMaxErrorColumn, Param1Column and Param2Column still 0, even though C6 to C8 exist again. YErrCmbBx shows C5, which confirms that the headings were replaced and that the list holds on to the position rather than the text.

No widget code has to change for this, and the frame need not be shown, because the existing frame test also drives its lists without a window. The opening comment of the file speaks only of positions kept when another subentry is chosen, so I widen it to any table that fills the lists. The comment above kLists also has to say what the second member of each element is for.

@@ -1,6 +1,6 @@
 // The curve selection frame and "Add Curves to Chart" driven by object name: the captions and the
 // "Maximum Error" lists that follow "Type Error", the lists' items and the choice read from them,
-// the positions the lists keep when another subentry is chosen, and what "OK" does with the choice.
+// the positions the lists keep when another table fills them, and what "OK" does with the choice.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -43,8 +43,22 @@
 }
 
 // The eight lists that take column names: value, error and maximum error for each axis, then the
-// two parameters; the list checks and the NOSUBENT step loop over all of them.
-const char* const kLists[] = {"XCmbBx", "XErrCmbBx", "XMaxErrCmbBx", "YCmbBx", "YErrCmbBx", "YMaxErrCmbBx", "Prm1CmbBx", "Prm2CmbBx"};
+// two parameters, each with the column of the choice that its position gives. The list checks, the
+// refill test and the NOSUBENT step loop over all of them.
+struct ListCase {
+  const char* name;
+  int CurveChoice::*column;
+};
+const ListCase kLists[] = {
+    {"XCmbBx", &CurveChoice::XColumn},
+    {"XErrCmbBx", &CurveChoice::XErrorColumn},
+    {"XMaxErrCmbBx", &CurveChoice::XMaxErrorColumn},
+    {"YCmbBx", &CurveChoice::YColumn},
+    {"YErrCmbBx", &CurveChoice::YErrorColumn},
+    {"YMaxErrCmbBx", &CurveChoice::YMaxErrorColumn},
+    {"Prm1CmbBx", &CurveChoice::Param1Column},
+    {"Prm2CmbBx", &CurveChoice::Param2Column},
+};
 
 // Three tables: four columns, two columns, and a NOSUBENT record.
 MemoryLines ThreeTables() {
@@ -116,8 +130,8 @@
   void frameListsAndChoice() {
     TAddCrvFrm frame;
     frame.FillLists({"EN", "DATA", "ERR-T"});
-    for (const char* name : kLists) {
-      auto* list = Child<QComboBox>(frame, name);
+    for (const ListCase& each : kLists) {
+      auto* list = Child<QComboBox>(frame, each.name);
       QVERIFY(!list->isEditable());
       // The blank of five spaces always comes first, so a column's list position is its number
       // counted from 1 and position 0 means no column.
@@ -137,7 +151,8 @@
     // maximum-error choice.
     QCOMPARE(changed.count(), 6);
     // Worked mapping: EN at position 1 gives XColumn 1 and Param2Column 1, DATA at 2 gives YColumn
-    // 2 and YMaxErrorColumn 2, ERR-T at 3 gives YErrorColumn 3.
+    // 2 and YMaxErrorColumn 2, ERR-T at 3 gives YErrorColumn 3. Two pairs of lists share a position
+    // here; frameRefillKeepsPositions gives every list its own.
     CurveChoice expected;
     expected.XColumn = 1;
     expected.YColumn = 2;
@@ -155,6 +170,40 @@
     QCOMPARE(frame.Choice(), expected);
   }
 
+  // Every list stands on a column of its own, so no list can pass for another; then a shorter table
+  // and the first one again refill the frame.
+  void frameRefillKeepsPositions() {
+    TAddCrvFrm frame;
+    // With both types "Unsimmetric" the maximum error lists are in use too.
+    ClickRadio(Child<QRadioButton>(frame, "XUnsmmRdBtn"));
+    ClickRadio(Child<QRadioButton>(frame, "YUnsmmRdBtn"));
+    CurveChoice expected;
+    expected.XErrorAsymmetric = true;
+    expected.YErrorAsymmetric = true;
+    const std::vector<std::string> eight = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    frame.FillLists(eight);
+    QSignalSpy changed(&frame, &TAddCrvFrm::ChoiceChanged);
+    int position = 0;
+    for (const ListCase& each : kLists) {
+      ++position;
+      Choose(Child<QComboBox>(frame, each.name), QStringLiteral("C%1").arg(position));
+      expected.*each.column = position;
+      QVERIFY2(frame.Choice() == expected, each.name);
+      QCOMPARE(changed.count(), position);
+    }
+    // Five columns: position 5, the last one, stays; 6, 7 and 8 go back to the blank.
+    frame.RefillLists({"D1", "D2", "D3", "D4", "D5"});
+    expected.YMaxErrorColumn = 0;
+    expected.Param1Column = 0;
+    expected.Param2Column = 0;
+    QCOMPARE(frame.Choice(), expected);
+    QCOMPARE(Child<QComboBox>(frame, "YErrCmbBx")->currentText(), QStringLiteral("D5"));
+    // With eight columns again, what was dropped stays dropped.
+    frame.RefillLists(eight);
+    QCOMPARE(frame.Choice(), expected);
+    QCOMPARE(Child<QComboBox>(frame, "YErrCmbBx")->currentText(), QStringLiteral("C5"));
+  }
+
   // The dialog reads the page and its index; its subentry list is filled at the first show, and
   // each subentry choice refills the column lists.
   void dialogFillsOnFirstShowAndKeepsPositions() {
@@ -208,7 +257,7 @@
     // NOSUBENT: only the blank.
     Choose(subentries, QStringLiteral("SUBENTRY 004"));
     // All eight lists hold only the blank.
-    for (const char* name : kLists) QCOMPARE(Items(Child<QComboBox>(dialog, name)), QStringList{QStringLiteral("     ")});
+    for (const ListCase& each : kLists) QCOMPARE(Items(Child<QComboBox>(dialog, each.name)), QStringList{QStringLiteral("     ")});
 
     // A later show keeps the subentry and the lists.
     Choose(subentries, QStringLiteral("SUBENTRY 003"));
